The scan that guards the reset test works by header. Once a header has a row in the holder table, a static field added to that header later passes the scan unnoticed, even if neither the row nor app::ResetAllStatics handles it. State can then leak from one run or test into the next while the suite stays green.

The scan should fail at the line of a static field that the test does not know by name, even in a header that already has a row. It should also fail when a field the test knows is no longer found in its header.

The scan collects the header of each row of kHolders into covered, and for a line that DeclaresStaticState accepts it asks only whether covered holds that header's path. The comment above covered admits the consequence: a field added to a covered header still has to be added to the row's two functions by hand. Nothing reminds anyone to do that, and the parameterised test cannot help, because a row's initial function knows only the fields somebody wrote into it.

Take a line such as `static inline int32_t MySpins = 0;` added to state/GsData.h. Under the present lines DeclaresStaticState returns true, covered.count("state/GsData.h") is 1, and the expectation holds, so the new field is never questioned. Under the new lines StaticFieldName gives "MySpins", the names listed for state/GsData.h do not include it, and the scan fails with the header, the line number and the declaration.

I keep the field names in one map from header path to names, kStaticFields, right after the holder table. Giving Holder another member would put the names next to the functions, but the scan sees headers and not classes, and ads/AdBoard.h has two rows, so the names would have to be merged by header again. A plain count per header would be shorter, but its failure could not say which declaration is new, and replacing one field by another would leave the count unchanged. The list is still written by hand, so its comment says to name a field only once both functions of its row handle it. What changes is that forgetting the field becomes a failure.

The name comes from the first identifier on the line that is followed by an equals sign, a semicolon, an opening brace or an opening square bracket, with optional white space between. For `static std::array<std::array<int32_t, 7>, 10> CardData;` the identifiers inside the type are followed by colons, angle brackets or commas, so the first match is CardData. For `static inline std::string Play_PA = BJ21_Flow::Nothing;` the match stops at Play_PA and never reaches the initializer. A line that declares several variables would yield just one name, but the headers concerned declare one field per line, so I do not parse declarator lists.

The scan works on a copy of the map, unseen, and each declaration it finds takes its name out. I use a multiset because one header can hold several classes, as ads/AdBoard.h does. If two of them declared a field of the same name, a plain set would hold that name only once and reject the second declaration even with the name listed twice. With a multiset the second lookup finds nothing and fails, until the name is listed twice.

Whatever remains in unseen after the walk is a listed field that the scan did not find. That catches a stale name, and it also catches a declaration the line matcher no longer recognises. If CardData were wrapped over two lines, the line-by-line matcher would probably miss it, and today that passes silently because no expectation runs for it. With the new lines "CardData" stays under cards/Niu_Rules.h and is reported.

The existing expectation about uncovered headers stays as it is, with its message. When it fails, the loop moves on to the next line, because a second complaint about the field name would add nothing for a header without a row. The new check uses EXPECT_TRUE for the same reason the existing one does: one run should list every problem. The check on the number of headers also stays, since it names the wrong source path directly.

The list has to match the headers as they are now. AdBoard.h declares the ten AdNetworkInfo strings and Ads_Flow, and the AppOpenAdManager header declares a private instance, which belongs in the list although its row reaches it through accessors. Constants such as kInitialAdRate do not belong there, because the matcher skips them. StaticFieldName needs samples of its own next to the matcher's, covering an initializer, a bare semicolon after a nested template type, and a brace, so that a mistake in its pattern shows up as such and not as a puzzling complaint about a header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,9 +42,9 @@
 // Stands in for a run-long object; never dereferenced.
 int someObject = 0;
 
-// A new class with static state needs a row here as well as a reset in app::ResetAllStatics. The
-// scan at the end compares the header paths as text, so they are written relative to src/ with
-// forward slashes.
+// A new class with static state needs a row here as well as a reset in app::ResetAllStatics, and
+// its fields are named in kStaticFields below. The scan at the end compares the header paths as
+// text, so they are written relative to src/ with forward slashes.
 const Holder kHolders[] = {
     {"GsData", "state/GsData.h",
      [] {
@@ -133,6 +134,24 @@
      }},
     {"DataTransform", "datautil/DataTransform.h", [] { DataTransform::adRate = 0; },
      [] { return DataTransform::adRate == 30; }},
+};
+
+// The static fields that the rows above dirty and check, by header. Name a new field here only
+// once both functions of its row handle it; until then the scan at the end fails. A multiset,
+// because two classes of one header may each declare a field of the same name.
+const std::map<std::string, std::multiset<std::string>> kStaticFields = {
+    {"state/GsData.h", {"MyCoins", "MyTickets", "LanguageMode", "ReShowCoins", "IsShowBonusGameUI", "MyBetMax"}},
+    {"ads/AdBoard.h",
+     {"IsAdInterstitial_Close", "IsAdInterstitial", "IsHandleAdLoaded", "IsVideoLoaded", "IsVideoShowed", "BannerCmd",
+      "Rew_IsHandleAdLoaded", "Rew_IsAdInterstitial_Close", "Rew_IsAdInterstitial", "Rew_IsAdInterstitial_Showed",
+      "Ads_Flow"}},
+    {"ads/Ads.h", {"MyVideoAds", "Ads_mode"}},
+    {"ads/AdNetworkController.h", {"instance"}},
+    {"ads/AppOpenAdManager.h", {"instance"}},
+    {"table/Play2P_BJ21.h", {"Play_PA", "NowPlay", "MainCardShow_sw"}},
+    {"niuniu/Play2P_Niuniu.h", {"Play_PA", "NowPlay", "LastBanker"}},
+    {"cards/Niu_Rules.h", {"CardData"}},
+    {"datautil/DataTransform.h", {"adRate"}},
 };
 
 class ResetAllStatics : public ::testing::TestWithParam<Holder> {
@@ -169,17 +188,29 @@
     return std::regex_search(line, decl) && !std::regex_search(line, constant);
 }
 
-// Guards the table above against falling behind the sources. It works line by line on text, so the
+// The name of the field that such a line declares: the first identifier that an initializer, an
+// array bound or the semicolon follows.
+std::string StaticFieldName(const std::string& line) {
+    static const std::regex name(R"((\w+)\s*[;={\[])");
+    std::smatch found;
+    return std::regex_search(line, found, name) ? found[1].str() : std::string();
+}
+
+// Guards the tables above against falling behind the sources. It works line by line on text, so the
 // matcher is first tried on four samples: two variables it must find, a constexpr that the second
-// pattern rejects, and a function that the first one does.
+// pattern rejects, and a function that the first one does. Three more try the field's name.
 TEST(ResetAllStaticsScan, EveryHeaderWithStaticStateIsAHolderAbove) {
     ASSERT_TRUE(DeclaresStaticState("    static inline std::string Play_PA = BJ21_Flow::Nothing;"));
     ASSERT_TRUE(DeclaresStaticState("    static std::array<std::array<int32_t, 7>, 10> CardData;"));
     ASSERT_FALSE(DeclaresStaticState("    static constexpr int kSeats = 4;"));
     ASSERT_FALSE(DeclaresStaticState("    static void ResetStatics();"));
-
-    // Coverage is by header: one row for a header covers each static field declared in it, so a
-    // field added there still has to be added to that row's two functions by hand.
+    ASSERT_EQ(StaticFieldName("    static inline std::string Play_PA = BJ21_Flow::Nothing;"), "Play_PA");
+    ASSERT_EQ(StaticFieldName("    static std::array<std::array<int32_t, 7>, 10> CardData;"), "CardData");
+    ASSERT_EQ(StaticFieldName("    static inline int NowPlay{0};"), "NowPlay");
+
+    // Coverage is by header and by field name: each declaration found takes its name out of unseen,
+    // so an unlisted field fails at its line, and a name left at the end was not found.
+    std::map<std::string, std::multiset<std::string>> unseen = kStaticFields;
     std::set<std::string> covered;
     for (const Holder& h : kHolders) covered.insert(h.header);
     const std::filesystem::path src = std::filesystem::path(CR_SOURCE_DIR) / "src";
@@ -201,9 +232,18 @@
                 // just the first.
                 EXPECT_TRUE(covered.count(rel)) << rel << ":" << lineNo << " declares static state that no holder of "
                                                 << "this test (and perhaps not app::ResetAllStatics) resets: " << line;
+                if (!covered.count(rel)) continue;
+                std::multiset<std::string>& names = unseen[rel];
+                const auto field = names.find(StaticFieldName(line));
+                EXPECT_TRUE(field != names.end()) << rel << ":" << lineNo << " declares a static field that "
+                                                  << "kStaticFields does not name: " << line;
+                if (field != names.end()) names.erase(field);
             }
         }
     }
+    for (const auto& [header, names] : unseen)
+        for (const std::string& name : names)
+            ADD_FAILURE() << "the scan finds no declaration of " << name << " in " << header;
     // Without this, a wrong source path that holds no headers would let the scan pass with nothing
     // read.
     EXPECT_GT(headers, 0) << "no game header found under " << src;
